Several tests of the XML document service accept a refusal without checking which error it is. Putting a foreign element at the top of a document, putting text there, or placing an element inside itself or its child passes on any `Error`, whatever its number. The tests for text that is not UTF-8 and for misplaced nodes also ignore the error's source, although the service documents `XML.DOMDocument` for them. These refusals should be pinned to their documented number and source, and an element placed in its grandchild should be covered too, so that a wrong error cannot pass.

The header of the XML service documents three error numbers, all raised with the source `XML.DOMDocument`. `kInvalidName` is 5001, `kNotAllowed` is 5002 and `kInvalidText` is 5003. It lists what 5002 covers: a node from another document, a node put into itself or its own descendant, a second document element, and text at the top of the document. The tests exercise these situations, but they hold the service to only part of that contract.

The weakest checks are the ones written with `EXPECT_THROW(..., Error)`. `Error` is the one exception type of the library, so that macro says only that something went wrong. It is used for a foreign element appended as a document's root, for text at the top of a document, and for both cyclic appends. The neighbouring checks, written as a `try` block with a `FAIL()` inside, do compare `Number`, but they never look at `Source`.

Take `a->appendChild(a)` as an example. If the service raised an `Error` numbered 91 there, perhaps because it looked up an unset object before it noticed the cycle, `EXPECT_THROW` would still pass. With the number compared to `kNotAllowed`, 91 is not 5002 and the test fails. Likewise, `createTextNode` on `"caf\xE9"` could raise 5003 with an empty source and satisfy the present check. Comparing `Source` with `"XML.DOMDocument"` catches that.

The cause is mostly one of convenience. Inspecting an error takes six lines of `try`, `FAIL()` and `catch` per call, so the second refusal in a test falls back to the one-line macro. `CreateElementError` already solves this for `createElement`: it runs the call, returns the `Error` it caught, and returns an `Error` numbered 0 when nothing is raised. Only the call inside it is specific to element names.

So I move that part into a small template, `RaisedError`, which takes any callable, and I let `CreateElementError` build its fresh document and delegate to it. The name tests keep calling `CreateElementError` with the same argument and the same result, so they need no change. A template parameter is enough here; `std::function` would bring in another header for no benefit. Writing out more `try` blocks would also work, but it would repeat the very shape that made the weaker checks attractive.

I also consider one helper that both runs the action and makes the two comparisons. It would be shorter, but a failure would then be reported at a line inside the helper and not at the refusal that went wrong. Keeping `EXPECT_EQ` in the tests means that the failing line identifies the case, which matters where one test holds two refusals. For the cyclic appends I use a loop, because the three targets differ only in which element receives `a`, and I add the target's `nodeName()` to each message.

The case where nothing is raised needs care, because the `FAIL()` lines go away. `RaisedError` then returns number 0 with an empty source, so a comparison with 5002 or 5003 fails, and so does the one with `"XML.DOMDocument"`. The message becomes a mismatch between 0 and the expected number instead of the words "no error", which is still clear enough, and the comment on the helper explains the 0. An exception of another type is not caught by `RaisedError`, just as the present `try` blocks do not catch one, so it still leaves the test body and counts as a failure.

The cyclic test currently stops at depth one: `b` is a child of `a`, and `a` is refused in `a` and in `b`. A guard that compared the new child only with the target and its immediate parent would pass that. I therefore put `c` under `b` and try `a` in `c` as well. The documented rule speaks of a descendant, not a child, so 5002 is the right expectation for the grandchild. When the guard works, none of the three attempts in the loop should succeed.

For text at the top of a document, I create the text node before the guarded call and hold it as a `std::shared_ptr<IXMLDOMNode>`. That type still selects the `appendChild` overload for a general node, which is the only one on `DOMDocument` that can receive text. It also means that only the append runs inside `RaisedError`, so an error from `createTextNode` cannot be mistaken for the refusal. The second document element is still created inside the guarded call; a failure to create it would carry a different number and would show up in the comparison.

I do not compare descriptions for these refusals, since the header gives a text only for the invalid name. I also do not assert what the tree looks like after a refused append, because the header makes no promise about it. Number and source are what it does promise, and they are what these tests should pin down. The service itself needs no change for this.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Runs createElement on a fresh document and hands back the Error it raised; when nothing is
-// raised it returns an Error numbered 0, so a caller's check of Number against kInvalidName fails
-// instead of passing silently.
-Error CreateElementError(const Variant& name) {
-    auto doc = DOMDocument::Create();
+// Runs an action and hands back the Error it raised; when nothing is raised it returns an Error
+// numbered 0, so a caller's check of Number against one of the service's numbers fails instead of
+// passing silently.
+template <class Action>
+Error RaisedError(Action action) {
     try {
-        doc->createElement(name);
+        action();
     } catch (const Error& e) {
         return e;
     }
     return Error(0, "", "no error");
+}
+
+// The Error that createElement raises for a name on a fresh document.
+Error CreateElementError(const Variant& name) {
+    auto doc = DOMDocument::Create();
+    return RaisedError([&] { doc->createElement(name); });
 }
 
 // The text between the outer tags of an element's XML, its entities read back.
@@ -148,13 +154,10 @@
 
 TEST(XmlDocument, TextThatIsNotUtf8RaisesInvalidText) {
     auto doc = DOMDocument::Create();
-    try {
-        // The string ends in a single byte that is not valid UTF-8, and createTextNode refuses it.
-        doc->createTextNode(Variant(std::string("caf\xE9")));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, kInvalidText);
-    }
+    // The string ends in a single byte that is not valid UTF-8, and createTextNode refuses it.
+    const Error e = RaisedError([&] { doc->createTextNode(Variant(std::string("caf\xE9"))); });
+    EXPECT_EQ(e.Number, kInvalidText);
+    EXPECT_EQ(e.Source, "XML.DOMDocument");
 }
 
 TEST(XmlDocument, AccentedTextComesOutAsUtf8) {
@@ -202,39 +205,43 @@
     auto b = DOMDocument::Create();
     auto ea = a->createElement(Variant("a"));
     auto eb = b->createElement(Variant("b"));
-    try {
-        // A node may only be appended within the document that created it.
-        ea->appendChild(eb);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, kNotAllowed);
-    }
+    // A node may only be appended within the document that created it.
+    const Error in_element = RaisedError([&] { ea->appendChild(eb); });
+    EXPECT_EQ(in_element.Number, kNotAllowed);
+    EXPECT_EQ(in_element.Source, "XML.DOMDocument");
     // The same holds when the foreign element is appended as a document's root.
-    EXPECT_THROW(a->appendChild(eb), Error);
+    const Error as_root = RaisedError([&] { a->appendChild(eb); });
+    EXPECT_EQ(as_root.Number, kNotAllowed);
+    EXPECT_EQ(as_root.Source, "XML.DOMDocument");
 }
 
 TEST(XmlDocument, ASecondDocumentElementIsRefused) {
     auto doc = DOMDocument::Create();
     doc->appendChild(doc->createElement(Variant("a")));
-    try {
-        doc->appendChild(doc->createElement(Variant("b")));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, kNotAllowed);
-    }
+    const Error second = RaisedError([&] { doc->appendChild(doc->createElement(Variant("b"))); });
+    EXPECT_EQ(second.Number, kNotAllowed);
+    EXPECT_EQ(second.Source, "XML.DOMDocument");
     // Text at the top of the document is refused too.
-    EXPECT_THROW(doc->appendChild(std::shared_ptr<IXMLDOMNode>(doc->createTextNode(Variant("t")))), Error);
+    const std::shared_ptr<IXMLDOMNode> text = doc->createTextNode(Variant("t"));
+    const Error top_text = RaisedError([&] { doc->appendChild(text); });
+    EXPECT_EQ(top_text.Number, kNotAllowed);
+    EXPECT_EQ(top_text.Source, "XML.DOMDocument");
 }
 
 TEST(XmlDocument, AnElementCanNotGoIntoItselfOrItsDescendant) {
     auto doc = DOMDocument::Create();
     auto a = doc->createElement(Variant("a"));
     auto b = doc->createElement(Variant("b"));
+    auto c = doc->createElement(Variant("c"));
     a->appendChild(b);
+    b->appendChild(c);
     // An element appended to itself, or to one of its own descendants, would form a cycle and is
-    // refused.
-    EXPECT_THROW(a->appendChild(a), Error);
-    EXPECT_THROW(b->appendChild(a), Error);
+    // refused; b is a child of a, and c a grandchild.
+    for (const auto& target : {a, b, c}) {
+        const Error e = RaisedError([&] { target->appendChild(a); });
+        EXPECT_EQ(e.Number, kNotAllowed) << target->nodeName();
+        EXPECT_EQ(e.Source, "XML.DOMDocument") << target->nodeName();
+    }
 }
 
 TEST(XmlDocument, AppendingANodeAgainMovesIt) {
